Decoding a JPEG with several components makes a heap allocation for every picture row. If one of them fails, `std::bad_alloc` leaves `loadJPEG` while the libjpeg object is still alive, although the comment at the top promises that nothing there throws. Encoding, meanwhile, interleaves bands with its own byte-by-byte loops instead of the project's shared interleaving routines.

Please have the codec take its row working memory from libjpeg, once per picture, so that running out of it is an ordinary reported failure. Both directions should use the shared routines. Pixels, band-line layout and single-band handling must stay as they are.

The opening comment makes a strong promise: the functions that libjpeg's error jump returns to hold no object with a destructor, nothing in them throws, and every path out of them destroys the libjpeg object. The decoding side breaks the middle part. `splitRows` builds a `std::vector<unsigned char*>` with one pointer per band, and `loadJPEG` calls it for every decoded row when there is more than one component. That constructor can throw `std::bad_alloc`, and nothing in the decoding loop catches it.

The jump itself is not the problem. `splitRows` calls nothing in libjpeg, so a `longjmp` cannot skip its vector. The problem is the other direction: an exception would pass straight through `loadJPEG`, and none of its `jpeg_destroy_decompress` calls would run. The libjpeg object's pools would leak, and a caller that expects 0 or 1 would get an exception instead. A failed allocation of a few pointers is rare, but the comment states an invariant, and the code should keep it.

The allocation is also wasteful. For a picture of 1000 rows and 3 components, the present code makes 1000 vectors of three pointers each, although the pointers only move by a fixed distance from row to row. One table, allocated once and refilled, does the same job.

Encoding has the opposite awkwardness. It allocates nothing per row, but `mergeRow` and `mergeRows` are a private copy of work that `ramimage/interleave.h` already offers as `joinBands`. That header says its three- and four-band byte cases run 16 or 32 pixels at a time, whereas the local template writes single bytes and leaves the rest to the compiler. Every other band count takes a loop that walks the whole output row once per band. Keeping a second implementation of the same layout in this file has no benefit that I can find.

The same header settles how to do the decoding side. `splitBandRows` takes several records a fixed stride apart and a table in which record r, band b is entry r * nb + b, and its comment promises that it allocates nothing. That is exactly the shape of a batch here. I prefer it to keeping `splitBands` with a fixed array of `MAX_COMPONENTS` pointers: the array would remove the vector, but it would still handle one row per call and would leave the two directions with different bookkeeping.

So I describe a batch once, in a small plain struct called `RowBatch`. It records the first band line, the distance between band lines, the width, the band count, the table of band lines and the rows that libjpeg sees. `makeBatch` allocates it, `aimBatch` points the table at a range of picture rows, and `splitBatch` and `joinBatch` move the samples. The struct has no destructor, so it can live in a function that calls `setjmp`.

All of its memory comes from the image pool. This turns an allocation failure into something the file already handles, because libjpeg reports exhaustion through `error_exit`, which here prints the message and jumps back so that the function returns 0. `useFdSource` and `useFdDestination` already allocate this way, with long casts repeated four times. I put that pattern into one template, `poolArray`, and use it in both of them as well. It asserts that the element type is trivially destructible, since a pool never runs destructors.

The interleaved rows need a little care. Today they come from `alloc_sarray`, which returns row pointers but does not promise a spacing that I could hand over as the stride. I therefore take one block with `alloc_large` and set the row pointers myself. The spacing is the row length rounded up to a multiple of 64 bytes. For a width of 1000 and 3 bands a row holds 3000 bytes, the stride becomes 3008, and sixteen rows take 48128 bytes, which is about what the present batch needs.

One band stays a special case, and a simple one. Today a single component decodes straight into the cache lines, and a single band is encoded straight from them. In the new form `rows` and `lines` are then the same table, so libjpeg reads or writes the band lines directly, no work rows are allocated, and both `splitBatch` and `joinBatch` return at once. The loops no longer need to branch on the band count.

To check the addresses, I take a picture 67 pixels wide with 3 components and a `bytesPerLine` of 67. Row 5, band 1 is written today at `buf` + 5 * 3 * 67 for the row plus 67 for the band, which is offset 1072. With the batch starting at row 0, the table index is 5 * 3 + 1 = 16, and `aimBatch` sets that entry to the base plus 16 * 67, again 1072. For the last batch of a picture 100 rows high, y is 96 and 4 rows are wanted, so 12 entries are filled and the first lies 288 band lines from the base.

A short read must also keep working. `jpeg_read_scanlines` may return fewer rows than it is asked for. If 16 rows are requested at y = 0 and 2 arrive, only those two are split, and the next pass aims the table at row 2. I considered filling a whole batch before splitting it, which would give the kernel longer runs. However, a fatal error in the middle would then discard rows that libjpeg had already delivered, and the declaration of `loadJPEG` says that the buffer is filled as far as the decoding went. Splitting after every call keeps that true. When no row arrives, `splitBatch` does nothing and the existing check reports the stop.

On the encoding side, a `bytesPerLine` of 0 matters, because the code that creates a fresh JPEG passes one line of zeros with that step. `aimBatch` multiplies by 0, so every entry points at the same line and `joinBands` reads it for each band and row, as `mergeRows` does now. The table holds non-const pointers because decoding writes through it, so `dumpJPEG` needs one `const_cast` on `buf`. This replaces the cast it already makes for each single-band row, and nothing on that path writes through the pointer.

One point still has to be checked. The header promises the absence of allocation for `splitBandRows` but is silent about `joinBands`. A routine that gets its output record and its source table from the caller probably needs no heap, but the opening comment depends on it, so its body deserves a look. With the vector gone, `<vector>` is no longer needed here, and `<type_traits>` takes its place for the assertion. I also want the opening comment to say where the working memory comes from, since that is now what the promise rests on.

Tests should pin down that nothing changes in the output. Round trips for 1, 2, 3 and 4 bands are the core, with a width that is not a multiple of 16 or 64 and a height that leaves a short last batch, such as 67 by 100. Decoding with a `bytesPerLine` larger than the width should leave the padding bytes untouched, and encoding with a step of 0 should give the same file as encoding a full buffer of equal lines. An allocation failure is hard to provoke in a unit test, so I would rely on reading the code for that part.

@@ -2,8 +2,10 @@
 // here longjmps back to the function that set the jump point.  Those
 // functions (readJPEGInfo, loadJPEG, dumpJPEG) and the callbacks libjpeg runs
 // hold no object with a destructor, and nothing in them throws, so the jump
-// never skips C++ clean-up; every path out of them destroys the libjpeg
-// object, which frees all that libjpeg and these callbacks allocated.
+// never skips C++ clean-up.  Their working memory (I/O buffers, interleaved
+// rows and band-line tables) comes from libjpeg's pools, so running out of it
+// is a fatal libjpeg error like any other; every path out of them destroys
+// the libjpeg object, which frees the pools.
 #include "formats/jpeg_codec.h"
 
 #include <unistd.h>
@@ -13,7 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include <vector>
+#include <type_traits>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr size_t kIOBytes = 65536;
+// Rows offered to libjpeg in one call, and the rows a RowBatch has room for.
 constexpr int kBatchRows = 16;
+// Interleaved work rows lie a multiple of this many bytes apart, so each one is aligned as well as
+// the first.
+constexpr int64_t kRowAlign = 64;
 // Progressive files with more scans than this are taken as hostile: each scan
 // revisits the whole picture.
 constexpr int kMaxScans = 500;
@@ -109,6 +115,18 @@
     cinfo->err = jpeg_std_error(&err->pub);
     err->pub.error_exit = errorExit;
     err->pub.output_message = outputMessage;
+}
+
+// ---- pool memory -----------------------------------------------------------
+
+// Room for `count` objects of type T from one of libjpeg's pools, uninitialised. The result is
+// never null: when memory runs out, libjpeg calls errorExit. JPOOL_PERMANENT memory lasts until the
+// libjpeg object is destroyed, JPOOL_IMAGE memory until the picture is finished or the object is
+// destroyed.
+template <class T>
+T* poolArray(j_common_ptr cinfo, int pool, size_t count) {
+    static_assert(std::is_trivially_destructible_v<T>, "a pool is freed without running destructors");
+    return static_cast<T*>((*cinfo->mem->alloc_small)(cinfo, pool, count * sizeof(T)));
 }
 
 // ---- source: positioned reads from the descriptor --------------------------
@@ -159,10 +177,9 @@
 // Reading starts at offset 0 whatever the descriptor's position is. An empty buffer makes libjpeg
 // call fillInput first.
 void useFdSource(j_decompress_ptr cinfo, int fd) {
-    auto* src = static_cast<FdSource*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FdSource)));
-    src->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIOBytes));
+    auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* src = poolArray<FdSource>(common, JPOOL_PERMANENT, 1);
+    src->buffer = poolArray<JOCTET>(common, JPOOL_PERMANENT, kIOBytes);
     src->fd = fd;
     src->pos = 0;
     src->pub.init_source = initSource;
@@ -206,10 +223,9 @@
 // The struct is returned so that dumpJPEG can read the final `pos` before destruction frees the
 // pool. Writing starts at offset 0.
 FdDestination* useFdDestination(j_compress_ptr cinfo, int fd) {
-    auto* dst = static_cast<FdDestination*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                          JPOOL_PERMANENT, sizeof(FdDestination)));
-    dst->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kIOBytes));
+    auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    auto* dst = poolArray<FdDestination>(common, JPOOL_PERMANENT, 1);
+    dst->buffer = poolArray<JOCTET>(common, JPOOL_PERMANENT, kIOBytes);
     dst->fd = fd;
     dst->pos = 0;
     dst->pub.init_destination = initDestination;
@@ -221,36 +237,67 @@
 
 // ---- interleaving ----------------------------------------------------------
 
-// Splits one interleaved row into its band lines (band c at out + c * step).
-void splitRows(const unsigned char* in, unsigned char* out, int64_t step, int width, int n) {
-    std::vector<unsigned char*> dst(static_cast<size_t>(n));
-    // The band lines of one row lie `step` bytes apart. With 3 components and a step of 1000, they
-    // start at out, out + 1000 and out + 2000.
-    for (int c = 0; c < n; ++c) dst[c] = out + c * step;
-    splitBands(in, dst.data(), width, n, 1);
-}
-
-// This is the reverse of splitRows. Byte x of band c goes to out[N * x + c]; for N = 3, x = 2 and
-// c = 1 that is out[7]. A fixed N lets the inner loop be unrolled.
-template <int N>
-void mergeRow(const unsigned char* in, int64_t step, unsigned char* __restrict out, int width) {
-    const unsigned char* b[N];
-    for (int c = 0; c < N; ++c) b[c] = in + c * step;
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < N; ++c) out[N * x + c] = b[c][x];
-}
-
-// Three and four bands take the fixed-size path. Every other count uses the general loop. dumpJPEG
-// never calls this for one band.
-void mergeRows(const unsigned char* in, int64_t step, unsigned char* out, int width, int n) {
-    switch (n) {
-    case 3: mergeRow<3>(in, step, out, width); break;
-    case 4: mergeRow<4>(in, step, out, width); break;
-    default:
-        for (int c = 0; c < n; ++c)
-            for (int x = 0; x < width; ++x) out[n * x + c] = in[c * step + x];
-        break;
-    }
+// A batch of picture rows on its way between libjpeg and the band lines of the cache. `lines` has
+// the order that splitBandRows expects: band line c of the batch's row r is lines[r * bands + c].
+// `rows` is the array handed to libjpeg. With several bands it points at interleaved work rows.
+// With one band there is nothing to interleave, so `rows` and `lines` are the same table and
+// libjpeg works on the band lines themselves.
+struct RowBatch {
+    unsigned char* base;    // band line 0 of picture row 0
+    int64_t lineBytes;      // from one band line to the next; 0 repeats one line everywhere
+    int width;              // samples of one band line
+    int bands;
+    int64_t stride;         // from one interleaved work row to the next; unused for one band
+    unsigned char** lines;  // kBatchRows * bands entries, set by aimBatch
+    JSAMPARRAY rows;        // kBatchRows entries
+};
+
+// Allocates the tables and work rows of a batch once for the whole picture, from the image pool, so
+// finishing or destroying the libjpeg object frees them. The work rows are one block, because
+// splitBandRows needs a fixed stride between them. Example: a width of 1000 and 3 bands give rows of
+// 3000 bytes that lie 3008 bytes apart.
+RowBatch makeBatch(j_common_ptr cinfo, unsigned char* base, int64_t lineBytes, int width, int bands) {
+    RowBatch batch;
+    batch.base = base;
+    batch.lineBytes = lineBytes;
+    batch.width = width;
+    batch.bands = bands;
+    batch.lines = poolArray<unsigned char*>(cinfo, JPOOL_IMAGE,
+                                            static_cast<size_t>(kBatchRows) * static_cast<size_t>(bands));
+    if (bands == 1) {
+        batch.stride = 0;
+        batch.rows = batch.lines;
+        return batch;
+    }
+    batch.stride = (int64_t{width} * bands + kRowAlign - 1) / kRowAlign * kRowAlign;
+    auto* block = static_cast<unsigned char*>(
+        (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, static_cast<size_t>(batch.stride * kBatchRows)));
+    batch.rows = poolArray<JSAMPROW>(cinfo, JPOOL_IMAGE, kBatchRows);
+    for (int r = 0; r < kBatchRows; ++r) batch.rows[r] = block + r * batch.stride;
+    return batch;
+}
+
+// Points the table at the band lines of picture rows y to y + count - 1; count is at most
+// kBatchRows. Example: with 3 bands, y = 96 and count = 4, the 12 entries are band lines 288 to 299.
+void aimBatch(const RowBatch& batch, int64_t y, int count) {
+    const int64_t first = y * batch.bands;
+    const int entries = count * batch.bands;
+    for (int i = 0; i < entries; ++i) batch.lines[i] = batch.base + (first + i) * batch.lineBytes;
+}
+
+// Splits the first `count` work rows into the band lines that aimBatch chose. A single band has
+// been decoded in place already.
+void splitBatch(const RowBatch& batch, int count) {
+    if (batch.bands == 1 || count < 1) return;
+    splitBandRows(batch.rows[0], batch.stride, count, batch.lines, 0, batch.width, batch.bands, 1);
+}
+
+// This is the reverse of splitBatch: it interleaves the chosen band lines into the first `count`
+// work rows. The band lines are only read, so they may all be the same line.
+void joinBatch(const RowBatch& batch, int count) {
+    if (batch.bands == 1) return;
+    for (int r = 0; r < count; ++r)
+        joinBands(batch.rows[r], batch.lines + r * batch.bands, batch.width, batch.bands, 1);
 }
 
 // JCS_UNKNOWN is used for other band counts, such as 2, and libjpeg then applies no colour
@@ -338,26 +385,18 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    JSAMPROW rows[kBatchRows];
-    JSAMPARRAY work = nullptr;
-    // A single component decodes straight into the cache lines. Several components need an
-    // interleaved work row for each batch line. The image pool is freed by finish or destroy.
-    if (comps > 1)
-        work = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(width * comps), kBatchRows);
+    // A single component decodes straight into the cache lines. Several components are decoded into
+    // the batch's work rows and split from there.
+    const RowBatch batch = makeBatch(reinterpret_cast<j_common_ptr>(&cinfo), buf, bytesPerLine, width, comps);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         // The last batch is shorter. For a height of 100, the batch at y = 96 asks for 4 rows.
         const int want = height - y < kBatchRows ? height - y : kBatchRows;
-        JDIMENSION got;
-        if (comps == 1) {
-            for (int i = 0; i < want; ++i) rows[i] = buf + (int64_t{y} + i) * bytesPerLine;
-            got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want));
-        } else {
-            got = jpeg_read_scanlines(&cinfo, work, static_cast<JDIMENSION>(want));
-            for (JDIMENSION i = 0; i < got; ++i)
-                splitRows(work[i], buf + (int64_t{y} + i) * comps * bytesPerLine, bytesPerLine, width, comps);
-        }
+        aimBatch(batch, y, want);
+        // libjpeg may deliver fewer rows than asked for. They are split at once, so a fatal error
+        // in a later call loses none of them, and the next pass aims at the first missing row.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, batch.rows, static_cast<JDIMENSION>(want));
+        splitBatch(batch, static_cast<int>(got));
         // A batch that yields no rows ends in failure rather than looping for ever.
         if (got == 0) {
             say("JPEG decoding stopped at line %d.\n", y);
@@ -398,25 +437,16 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[kBatchRows];
-    JSAMPARRAY work = nullptr;
-    if (nbands > 1)
-        work = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(width * nbands), kBatchRows);
+    // The cast only satisfies the batch's and libjpeg's row types: encoding reads the band lines
+    // and never writes to them.
+    const RowBatch batch = makeBatch(reinterpret_cast<j_common_ptr>(&cinfo), const_cast<unsigned char*>(buf),
+                                     bytesPerLine, width, nbands);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         const int n = height - y < kBatchRows ? height - y : kBatchRows;
-        for (int i = 0; i < n; ++i) {
-            const unsigned char* line = buf + (int64_t{y} + i) * nbands * bytesPerLine;
-            if (nbands == 1) {
-                // The cast only satisfies libjpeg's row type.
-                rows[i] = const_cast<JSAMPROW>(line);
-            } else {
-                mergeRows(line, bytesPerLine, work[i], width, nbands);
-                rows[i] = work[i];
-            }
-        }
-        if (jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)) == 0) {
+        aimBatch(batch, y, n);
+        joinBatch(batch, n);
+        if (jpeg_write_scanlines(&cinfo, batch.rows, static_cast<JDIMENSION>(n)) == 0) {
             say("JPEG encoding stopped at line %d.\n", y);
             jpeg_destroy_compress(&cinfo);
             return 0;
